The clock has a way to set its time only while it is still unset, reporting whether the call set it, but no test here covers that. A regression that overwrote a running clock, or let two threads both claim to have started it, would go unnoticed. Please cover the first call, a later refused call, use after the clock is unset again, and several threads competing.

SitePlaybackClock offers setIfUnset next to set. Its contract is to set the clock only while it is not-a-time, and to return false when something else set it first. The tests here do not call it, so nothing in them separates it from a plain set. If it always assigned and returned true, a picture arriving second could move a clock that is already running, and these tests would still pass. Decode workers call set from their own threads, so setIfUnset is probably called from several threads as well, which makes the promise of a single winner worth pinning down.

I want two tests, because the contract has two parts that fail in different ways. The sequential one checks the returned value together with the stored time. On a fresh clock, setIfUnset(kBase) must return true and get must give kBase. A following setIfUnset with kBase plus 5 seconds must return false and get must still give kBase. An overwriting version would leave the clock 5 seconds later, and a version that kept the time but returned true would fail on the result instead. Then set(kNoTime) unsets the clock, and the same later time must now be accepted. That last step matters because an implementation that merely remembered having been set once would pass the first two checks and refuse the third call.

The concurrent test covers what the sequential one cannot: a separate check and store, with a gap between them, behaves correctly on one thread. Four threads each offer a different time, kBase plus 0, 1, 2 or 3 seconds, so the final value identifies the thread that stored it. Exactly one call may return true, and the clock must hold that thread's time. If thread 2 wins, for example, get must give kBase plus 2 seconds. Counting the wins alone would miss a loser that returned false after overwriting the value.

Started one after another, the threads could easily finish before the next one begins, so they spin on an atomic flag until all four exist. That makes an overlap likely without guaranteeing it. A broken implementation may therefore pass on some runs, but a correct one cannot fail, whichever thread wins. I do not expect a particular winner, since the scheduler decides that. All threads are joined before any check, so a failed assertion cannot leave a joinable thread behind, and the win count is asserted before the winner's index is used.

The expectations rest only on the returned value and on get, not on whether the clock uses its lock or an atomic exchange. I leave out passing not-a-time to setIfUnset, because the contract does not say what the call should return then. The new code needs the standard headers for threads and vectors. The clock itself stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace site_playback_clock_test {
 
@@ -40,6 +42,45 @@
     EXPECT_EQ(clock.get(), kBase - pt::milliseconds(60));
     clock.set(kNoTime);
     EXPECT_TRUE(clock.get().is_not_a_date_time());
+}
+
+TEST(SitePlaybackClock, SetIfUnsetKeepsAClockThatIsSet)
+{
+    SitePlaybackClock clock;
+    const Time later = kBase + pt::seconds(5);
+    EXPECT_TRUE(clock.setIfUnset(kBase));
+    EXPECT_EQ(clock.get(), kBase);
+    EXPECT_FALSE(clock.setIfUnset(later));
+    EXPECT_EQ(clock.get(), kBase);
+    // What counts is whether the clock is unset now, not whether it was ever set.
+    clock.set(kNoTime);
+    EXPECT_TRUE(clock.setIfUnset(later));
+    EXPECT_EQ(clock.get(), later);
+}
+
+TEST(SitePlaybackClock, OneOfSeveralThreadsSetsAnUnsetClock)
+{
+    SitePlaybackClock clock;
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> setters;
+    for (int i = 0; i < 4; ++i) {
+        setters.emplace_back([&, i] {
+            // Held back until all threads exist, so that their calls are likely to overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            if (clock.setIfUnset(kBase + pt::seconds(i))) {
+                ++wins;
+                winner = i;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &setter : setters)
+        setter.join();
+    ASSERT_EQ(wins.load(), 1);
+    EXPECT_EQ(clock.get(), kBase + pt::seconds(winner.load()));
 }
 
 TEST(SitePlaybackClock, ResyncJumpsOnlyBeyondTheLimitEitherWay)
